The About box tests leave gaps around closing and reopening. Closing is tried with Enter, a click and the close button, but not with Space or the keypad Enter key on the OK button. The check that the box comes back where it was left closes it only through the close button, and moves it only once. A box that forgot its place after OK, or remembered just its first move, would pass. Please cover both extra keys, and check position and focus on reopening for each tested way of closing, including after a second move and after no move.

The box promises to be centred on its screen the first time and afterwards to appear where it was left. TAboutBox overrides setVisible() for this and holds shownBefore_ and lastPosition_. The promise says nothing about how the box was closed, so the tests should not depend on one way of closing either.

At present they do. reopensWhereLeft() moves the box by (-37, 23), calls box_->close(), opens it again and compares pos() with the moved position. Most users leave an About box through OK, and that path is never followed by a reopening. closes() does go through the OK button, but it stops once finished has fired once and the box is hidden.

The keys have a gap too. closes_data() has a row for Enter on the button, which sends Qt::Key_Return, but none for the keypad key or for Space. Both are ordinary ways to press a focused push button. Because TAboutBox overrides keyPressEvent(), a later change to its key handling could plausibly affect one Enter key and not the other. Space takes a different route: the button is pressed on key down and clicked on key up, so it deserves its own row.

The simplest arrangement is to let both tests share one list of ways to close. I add the two rows to closes_data() and have reopensWhereLeft_data() call it. A separate table would repeat the same names and could drift apart from the first. With the shared table, a way of closing added later is tried for reopening as well.

The branch that turns a row's name into an action then has to be shared too, so it moves from closes() into a helper, CloseBy(). The present branch treats any name other than "enter" or "click" as a request to call close(). With five names, a misspelled row would quietly test the close button again and still pass. The helper therefore matches "close" explicitly and fails on a name it does not know.

For the keypad row I send Qt::Key_Enter together with Qt::KeypadModifier, because a real keypad key carries that modifier. QPushButton reacts to either Enter key when it is the default button, and to Space through its normal press and release. I expect both new rows to pass with the box as it stands, since those keys reach the button before the dialog's own keyPressEvent(). An event filter inside the box could alter that, so the rows still have to be run.

A single move also leaves a hole. Suppose the box stored its position only on the first closing. Take a box that opens at (350, 270). The present test moves it to (313, 293), closes it, reopens it and finds (313, 293), so it passes. The new test then moves it by (52, -41) to (365, 252) and closes it again. The faulty box would return to (313, 293) and the comparison would fail.

The third round does not move the box at all. It is aimed at a box that confuses the position of its frame with the position of its contents and so shifts a little on each showing. In the example, the box has to come back at (365, 252) once more. I skip the call to setFramePosition() in that round, so that the position really is one the box chose for itself on the previous reopening.

The three rounds do the same work apart from the offset, so a loop over three QPoint values reads better than three copies of the steps. Each expected position is computed from box_->pos() at the start of the round, which the round before has just verified. That also keeps the expectations free of absolute coordinates, so they hold on whatever screen the tests run on.

Moving the box still has to go through its window handle and not through QWidget::move(), because the aim is to imitate a user dragging it. The new position arrives as an event, which is why the wait with QTRY_COMPARE is needed. I put both steps and their explanation into DragTo(), so the loop shows only the sequence of moving, closing and reopening. A failed comparison in a helper leaves only the helper, but it still marks the test as failed, and the checks after the call add at most a second message.

Within each round I also check that the box is hidden before it is opened again. Without that, a row that failed to close the box would call Open() on a visible box, and the position would match for the wrong reason. The focus check stays and now runs after each reopening. I do not test what happens when the text had the focus at closing time, because the header makes no promise about it.

The centring check at the start of reopensWhereLeft() now runs once per row. A fresh box is probably built for each data row, which should be confirmed, because a reused box would open where the previous row left it and fail that check. Nothing in closes() gets weaker: it still demands exactly one finished signal and a hidden box, now for five rows instead of three. The box itself needs no change, as these tests only hold it to behaviour it already promises or inherits from Qt.

@@ -34,6 +34,7 @@
     void keyLeavesBoxOpen();
     void closes_data();
     void closes();
+    void reopensWhereLeft_data();
     void reopensWhereLeft();
     void everyLineShowsWholeOnOneRow();
     void frameIsCentred_data();
@@ -41,6 +42,8 @@
 
 private:
     void Open();
+    void DragTo(const QPoint &position);
+    void CloseBy(const QString &how);
 
     std::unique_ptr<TAboutBox> box_;
 };
@@ -62,6 +65,34 @@
     box_->open();
     box_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(box_.get()));
+}
+
+// Moves the box as the window system moves it, not through QWidget::move(). The new position comes
+// back as an event, so it is waited for.
+void AboutTest::DragTo(const QPoint &position)
+{
+    box_->windowHandle()->setFramePosition(position);
+    QTRY_COMPARE(box_->pos(), position);
+}
+
+// Closes the open box in the way that a row of closes_data() names. A real keypad key carries the
+// keypad modifier, so it is sent along. An unknown name fails, lest a misspelled row pass for
+// another one.
+void AboutTest::CloseBy(const QString &how)
+{
+    QPushButton *ok = box_->okButton();
+    if (how == QLatin1String("enter"))
+        QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == QLatin1String("keypad"))
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == QLatin1String("space"))
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (how == QLatin1String("click"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        box_->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to close: ") + how));
 }
 
 // Everything before Open() is read from a box not yet shown, so its constructor alone has to set
@@ -158,6 +189,8 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Enter on the button") << QStringLiteral("enter");
+    QTest::newRow("keypad Enter on the button") << QStringLiteral("keypad");
+    QTest::newRow("Space on the button") << QStringLiteral("space");
     QTest::newRow("click on the button") << QStringLiteral("click");
     QTest::newRow("close button") << QStringLiteral("close");
 }
@@ -167,19 +200,21 @@
     QFETCH(QString, how);
     Open();
     QSignalSpy finished(box_.get(), &QDialog::finished);
-    if (how == QLatin1String("enter"))
-        QTest::keyClick(box_->okButton(), Qt::Key_Return);
-    else if (how == QLatin1String("click"))
-        QTest::mouseClick(box_->okButton(), Qt::LeftButton);
-    else
-        box_->close();
+    CloseBy(how);
     // Exactly one signal, so that whoever listens is not told twice of one closing.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!box_->isVisible());
 }
 
+// The place must be kept whichever way the box was closed, so the rows are the same.
+void AboutTest::reopensWhereLeft_data()
+{
+    closes_data();
+}
+
 void AboutTest::reopensWhereLeft()
 {
+    QFETCH(QString, how);
     Open();
     const QRect screen = box_->screen()->availableGeometry();
     const QPoint centre = box_->geometry().center();
@@ -187,15 +222,20 @@
     QVERIFY(qAbs(centre.x() - screen.center().x()) <= 1);
     QVERIFY(qAbs(centre.y() - screen.center().y()) <= 1);
 
-    // Moved as the window system moves it, not through QWidget::move().
-    const QPoint moved = box_->pos() + QPoint(-37, 23);
-    box_->windowHandle()->setFramePosition(moved);
-    // The new position comes back as an event, so it is waited for.
-    QTRY_COMPARE(box_->pos(), moved);
-    box_->close();
-    Open();
-    QCOMPARE(box_->pos(), moved);
-    QVERIFY(box_->okButton()->hasFocus());
+    // The second move has to replace the first. The last round leaves the box alone, and it must
+    // not creep from one showing to the next.
+    const QPoint moves[] = {QPoint(-37, 23), QPoint(52, -41), QPoint(0, 0)};
+    for (const QPoint &by : moves) {
+        const QPoint expected = box_->pos() + by;
+        if (!by.isNull())
+            DragTo(expected);
+        CloseBy(how);
+        // A box still open would be found in place without having been reopened.
+        QVERIFY(!box_->isVisible());
+        Open();
+        QCOMPARE(box_->pos(), expected);
+        QVERIFY(box_->okButton()->hasFocus());
+    }
 }
 
 // With both scroll bars off, text that wraps or runs past the bottom could not be seen. The end of
